With `--info` on many files, every output line is put together from short-lived strings. Each of the eight number fields is first made as a string of its own and then copied into the line, and the line itself starts from an empty string for every file. On a long list of small files this is repeated work that adds nothing to the result. Make producing these lines cheaper, both within a line and from one file to the next. The output must stay byte for byte the same, including the "-" fields, and so must the handling of files that fail.

`info_line` builds a tab-separated line out of eight number fields, a word for the reading, a `bom` flag and the name. Each of the five plain counters goes through `std::to_string`, which returns a string. That string is then joined to its label with `+`, and the result is appended to `line`. The page, the Ctrl-Z offset and the suggestion take the same route through `number_or_dash`, which returns a string even when the answer is just "-".

So every number is written once into a temporary, moved along to make room for its label, and then copied into the line. The name gets similar treatment, because `'\t' + printable_name(name) + '\n'` puts a character in front of a finished string before the whole is appended. Most of these temporaries are probably short enough to avoid the heap with the usual library implementations, so the waste there is mainly in construction and copying. The line itself is different: it outgrows any small inline buffer and has to be reallocated as it grows.

`run_info` repeats all of this for each name, since it streams the string returned by `info_line` and then drops it. The storage that one line has grown to is thrown away just before the next line needs about the same amount. I do not want to oversell the gain: for a large file, reading its contents surely costs far more than formatting one line. The formatting cost is fixed per file, though, so it counts most when the list is long and the files are small.

The fix is to append straight into a string that the caller owns. A small helper, `append_field`, appends the label and then either "-" or the digits, which `std::to_chars` writes into a stack array. A second helper, `append_info_line`, appends a whole line that way. `info_line` keeps its signature and becomes a thin wrapper around it, because it is declared in the header and other code may call it. `run_info` calls the appending form with one string that lives across the loop and is cleared for each file. In practice `clear` keeps the capacity, so after the first few lines the buffer rarely has to grow.

I considered two simpler options. Calling `reserve` in `info_line` would cut the reallocations, but it would need a guessed size, would still allocate for each file, and would leave the temporaries alone. Streaming every field directly into `out` would avoid the line buffer, but it would turn one insertion per file into more than twenty, and integers inserted into a stream follow that stream's locale and format flags, which `std::to_string` does not. An exception from `printable_name` could also leave half a line on the output. Building the complete line first and inserting it once avoids all of that.

Take an ASCII file named a.txt with two CR LF lines, no page, no Ctrl-Z, no byte order mark and no suggestion. Today the fields come out as ascii, -, crlf=2, lf=0, cr=0, lines=2, nul=0, ctrlz=-, bom=no, suggest=- and a.txt, separated by tabs and ended by a newline, which makes 70 characters. The new code yields the same 70 characters, but the numbers and dashes no longer pass through strings of their own. The only temporary string left in formatting is the one `printable_name` returns.

The second case worth checking is a Ctrl-Z at offset 0. `ctrl_z` then holds a value, so the field must read ctrlz=0 and not ctrlz=-. The present code decides this with `has_value()` rather than with the number, and `append_field` receives the same separate flag. Page and suggestion go on treating 0 as unknown. At the other end, the largest `std::uint64_t`, 18446744073709551615, has 20 digits. The array is sized as `digits10 + 1`, which is exactly 20, so `std::to_chars` cannot run out of room and its error code needs no check.

Reusing a string brings one new risk, namely text left over from an earlier file. `line` is therefore cleared immediately before each line is appended, inside the `try` block. If `identify_file` throws, control goes to the `catch` before anything is inserted into `out`, just as it does now. If appending itself throws, the partial text stays in `line` and is cleared before the next file that gets that far. The buffer keeps the size of the longest line seen, which is a modest amount for the length of one run.

Tests should compare whole lines from `info_line` for the two examples above, and also for a counter at the 64-bit maximum. For `run_info`, the useful case is a long name, then a file that cannot be read, then a short name: `out` should hold exactly the two lines that `info_line` gives for the readable files. That pins down both the clearing and the untouched error path. No header has to change, and the comment above `info_line` about "-" and the final newline remains true.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/info.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "app/batch.h"
 #include "files/file_names.h"
@@ -31,8 +37,36 @@
     return "unsure";
 }
 
-std::string number_or_dash(std::uint64_t number, bool known) {
-    return known ? std::to_string(number) : "-";
+// Appends the label, then the number, or "-" when it is not known. The digits are written on the
+// stack: no field makes a string of its own.
+void append_field(std::string& line, std::string_view label, std::uint64_t number,
+                  bool known = true) {
+    line += label;
+    if (!known) {
+        line += '-';
+        return;
+    }
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    line.append(digits.data(), end.ptr);
+}
+
+// Appends what info_line returns, so that a caller with many files can reuse one string.
+void append_info_line(std::string& line, const FileReading& reading, const std::string& name) {
+    line += reading_word(reading.reading);
+    append_field(line, "\t", static_cast<std::uint64_t>(reading.page), reading.page != 0);
+    append_field(line, "\tcrlf=", reading.crlf);
+    append_field(line, "\tlf=", reading.lf);
+    append_field(line, "\tcr=", reading.cr);
+    append_field(line, "\tlines=", reading.lines);
+    append_field(line, "\tnul=", reading.nul);
+    append_field(line, "\tctrlz=", reading.ctrl_z.value_or(0), reading.ctrl_z.has_value());
+    line += reading.bom ? "\tbom=yes" : "\tbom=no";
+    append_field(line, "\tsuggest=", static_cast<std::uint64_t>(reading.suggestion),
+                 reading.suggestion != 0);
+    line += '\t';
+    line += printable_name(name);
+    line += '\n';
 }
 
 }  // namespace
@@ -40,18 +74,8 @@
 // A page or suggestion of 0, or a missing ctrl_z, is shown as "-". For example, an ASCII file with
 // no page starts "ascii\t-\tcrlf=". Every line ends with '\n'.
 std::string info_line(const FileReading& reading, const std::string& name) {
-    std::string line = reading_word(reading.reading);
-    line += '\t' + number_or_dash(static_cast<std::uint64_t>(reading.page), reading.page != 0);
-    line += "\tcrlf=" + std::to_string(reading.crlf);
-    line += "\tlf=" + std::to_string(reading.lf);
-    line += "\tcr=" + std::to_string(reading.cr);
-    line += "\tlines=" + std::to_string(reading.lines);
-    line += "\tnul=" + std::to_string(reading.nul);
-    line += "\tctrlz=" + number_or_dash(reading.ctrl_z.value_or(0), reading.ctrl_z.has_value());
-    line += reading.bom ? "\tbom=yes" : "\tbom=no";
-    line += "\tsuggest=" +
-            number_or_dash(static_cast<std::uint64_t>(reading.suggestion), reading.suggestion != 0);
-    line += '\t' + printable_name(name) + '\n';
+    std::string line;
+    append_info_line(line, reading, name);
     return line;
 }
 
@@ -62,6 +86,7 @@
         return 1;
     }
     int status = 0;
+    std::string line;  // reused, so that its capacity serves every file
     for (const std::string& name : names) {
         try {
             // A relative name with no known start folder fails like an unreadable file: the error
@@ -69,8 +94,10 @@
             if (state.start_dir.empty() && !name.empty() && name.front() != '/') {
                 throw FolderUnknownError(name);
             }
-            out << info_line(identify_file(absolute_name(name, state.start_dir), state.pages),
-                             name);
+            line.clear();
+            append_info_line(
+                line, identify_file(absolute_name(name, state.start_dir), state.pages), name);
+            out << line;
         } catch (...) {
             // out is flushed before the error is written, so lines on out and err keep their order
             // when both reach the same terminal.
